The made-up name for a sprite without one is built separately in Sprite_Add and in Sprite_MakeSlot, with buffers of different sizes. Sprite_MakeSlot also has to take a temporary copy of a slot's name, because filling a slot frees the old name before it reads the new one. A future caller could easily miss that. Please make filling a slot safe with the slot's own name, keep the naming rule in one place, and simplify the code that releases a name. Sprite names, indices and lookup results must stay as they are.

The "__newsprite%d" rule exists twice. Sprite_Add formats it into a 64-byte buffer when its name argument is null, and Sprite_MakeSlot formats it into a 256-byte buffer when the slot has no name. Both then pass the result to Fill, which makes the table's own copy. The two formats agree today, but only because nobody has changed one of them without the other. The header promises the same "__newsprite<index>" form for both functions, so the rule should have one home.

The second problem is the order of work inside Fill. It calls ForgetName(index) first, which frees the characters of the slot's old name, and only afterwards copies the name it was given. If that argument points at the slot's old name, the copy reads freed memory. Sprite_MakeSlot avoids this by building a std::string before the call, and its comment explains why. The precaution is correct, but it sits in the caller, while the hazard belongs to Fill.

I fix both in Fill. It accepts a null name and formats the made-up one itself, then copies the text, then calls ForgetName, and finally moves the copy into the slot. ForgetName still runs before the slot's name is replaced, so no key in byName is left viewing freed characters. The pointer stored in sprite->name is taken from the copy before the move. That is safe because moving a unique_ptr does not move the heap block it owns.

With that in place, Sprite_Add needs neither a buffer nor a null test, and it passes its argument straight through. Sprite_MakeSlot passes whatever the slot holds, whether that is a name or null. The std::string was a workaround for the old order and goes away, and the include of <string> goes with it, because nothing else in the file uses that type.

I considered a small helper that only formats the made-up name and is called from both places. It would remove the duplicate format, but each caller would still need its null test, and Sprite_MakeSlot would still need its protective copy. Letting Fill own the whole rule removes all three. The cost is that null now has a meaning for Fill, where it previously had to be excluded by the caller. Sprite_Load is the other caller, and I still have to check that it rejects a null name before it reaches Fill, so that a malformed chunk does not quietly receive a made-up name.

ForgetName belongs to the same cleanup. Its work is nested inside a test that the map entry belongs to this slot, its loop has to skip the slot being forgotten, and the characters must be released by hand at the end. If the name is moved out of the slot into a local at the start, the slot is already null during the scan and skips itself. The characters then live until the function returns, which is after the key has been erased. A slot without a name, and a slot that is not the one answering for its name, each become an early return.

Take "a" in slots 2 and 5, with byName mapping "a" to 2. Today ForgetName(2) erases the key, scans from 0, passes over slot 2 because of the index comparison, and maps "a" to 5. With the new code, slot 2 is null when the scan reaches it, slot 5 matches, and "a" again maps to 5. Calling ForgetName(5) instead finds the value 2, so the map is left alone and only slot 5 loses its name, before and after.

For the made-up name, take Sprite_MakeSlot(7) on an empty slot with no name. Today it formats "__newsprite7" into its own buffer, copies that into a std::string, and Fill copies it once more. With the new code it passes null, and Fill formats "__newsprite7" and copies it once. If the slot did hold a name, say "b", today's code depends on the std::string to survive ForgetName, while the new Fill has its own copy of "b" before anything is freed.

The smaller of the two buffers is enough. The prefix has 11 characters and a 32-bit index needs at most 11 more including a sign, so 64 bytes leave ample room. Callers that omit the name, such as the collision benchmark's Sprite_Add(std::move(s)), keep getting the same text. The run-time code that calls Sprite_MakeSlot on an index is unaffected as well.

A test should pin down the visible results. Adding two sprites named "a", deleting the first and looking up "a" should give the second index. Deleting a slot and then calling Sprite_MakeSlot on it should give a sprite whose Sprite_GetName is "__newsprite" followed by that index, and Sprite_Find on that text should return the same index. Adding a sprite with a null name should follow the same pattern.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -39,30 +38,38 @@
 // the lowest other slot with the same name. For example, with "a" in slots 2 and 5 and byName
 // mapping "a" to 2, forgetting slot 2 makes "a" map to 5.
 void ForgetName(int32_t index) {
-    char* name = s_SpriteTableTable.names[static_cast<size_t>(index)].get();
+    // The slot is empty from here on, but the chars live until the return, when the map no longer
+    // has a key viewing them.
+    const std::unique_ptr<char[]> name = std::move(s_SpriteTableTable.names[static_cast<size_t>(index)]);
     if (name == nullptr) return;
-    auto it = s_SpriteTableTable.byName.find(name);
-    if (it != s_SpriteTableTable.byName.end() && it->second == index) {
-        s_SpriteTableTable.byName.erase(it);
-        // Another slot of the same name now answers for it.
-        for (size_t i = 0; i < s_SpriteTableTable.names.size(); ++i) {
-            if (static_cast<int32_t>(i) != index && s_SpriteTableTable.names[i] && std::strcmp(s_SpriteTableTable.names[i].get(), name) == 0) {
-                s_SpriteTableTable.byName.emplace(s_SpriteTableTable.names[i].get(), static_cast<int32_t>(i));
-                break;
-            }
+    auto it = s_SpriteTableTable.byName.find(name.get());
+    if (it == s_SpriteTableTable.byName.end() || it->second != index) return;
+    s_SpriteTableTable.byName.erase(it);
+    // Another slot of the same name now answers for it.
+    for (size_t i = 0; i < s_SpriteTableTable.names.size(); ++i) {
+        const char* other = s_SpriteTableTable.names[i].get();
+        if (other != nullptr && std::strcmp(other, name.get()) == 0) {
+            s_SpriteTableTable.byName.emplace(other, static_cast<int32_t>(i));
+            return;
         }
     }
-    // The chars are freed only after the map no longer has a key viewing them.
-    s_SpriteTableTable.names[static_cast<size_t>(index)].reset();
-}
-
-// Puts a sprite and its name in slot `index`.
+}
+
+// Puts a sprite and its name in slot `index`. A null name gets a made-up one, so index 7 is named
+// "__newsprite7". The name may be the slot's own present one.
 void Fill(int32_t index, std::unique_ptr<CSprite> sprite, const char* name) {
-    // Runs first, so that overwriting a filled slot does not leave a key viewing the freed old
-    // name.
+    char made[64];
+    if (name == nullptr) {
+        std::snprintf(made, sizeof made, "__newsprite%d", index);
+        name = made;
+    }
+    // Copied before ForgetName, which frees the chars of the slot's old name.
+    auto copy = SpriteTableCopyName(name);
+    const char* kept = copy.get();
+    // Runs before the slot's name is replaced, so that overwriting a filled slot does not leave a
+    // key viewing the freed old name.
     ForgetName(index);
-    s_SpriteTableTable.names[static_cast<size_t>(index)] = SpriteTableCopyName(name);
-    const char* kept = s_SpriteTableTable.names[static_cast<size_t>(index)].get();
+    s_SpriteTableTable.names[static_cast<size_t>(index)] = std::move(copy);
     sprite->name = kept;
     s_SpriteTableTable.sprites[static_cast<size_t>(index)] = std::move(sprite);
     // emplace keeps an existing key, so a name already answered by another slot keeps that slot.
@@ -133,15 +140,9 @@
 }
 int32_t Sprite_CountUsed() { return Sprite_CountLoaded(); }
 
-// Always appends a new slot. A null name gets a made-up one, so index 7 is named "__newsprite7".
-// The local buffer lives until Fill has copied it.
+// Always appends a new slot. Fill makes up a name when it is null.
 int32_t Sprite_Add(CSprite&& sprite, const char* name) {
     const auto index = static_cast<int32_t>(s_SpriteTableTable.sprites.size());
-    char made[64];
-    if (name == nullptr) {
-        std::snprintf(made, sizeof made, "__newsprite%d", index);
-        name = made;
-    }
     s_SpriteTableTable.sprites.emplace_back();
     s_SpriteTableTable.names.emplace_back();
     Fill(index, std::make_unique<CSprite>(std::move(sprite)), name);
@@ -197,16 +198,7 @@
 CSprite* Sprite_MakeSlot(int32_t index) {
     if (index < 0 || index >= Sprite_Count()) return nullptr;
     if (CSprite* s = s_SpriteTableTable.sprites[static_cast<size_t>(index)].get()) return s;
-    char made[256];
-    const char* name = s_SpriteTableTable.names[static_cast<size_t>(index)].get();
-    if (name == nullptr) {
-        std::snprintf(made, sizeof made, "__newsprite%d", index);
-        name = made;
-    }
-    // The name is copied out first, because Fill calls ForgetName, which frees the chars that name
-    // points to before Fill copies them.
-    const std::string kept(name);
-    Fill(index, std::make_unique<CSprite>(), kept.c_str());
+    Fill(index, std::make_unique<CSprite>(), s_SpriteTableTable.names[static_cast<size_t>(index)].get());
     return s_SpriteTableTable.sprites[static_cast<size_t>(index)].get();
 }
 
